The command line tests should also cover long argument lists. A sandbox launch can carry thousands of -D parameters and a long command, yet the accepted cases stick to short, hand-written lists, and the parse helper copies any named list passed to it. Please check that such a list is parsed completely, with the command in order, and make the helper stop copying its input.

The `parse` helper takes `std::vector<std::string_view>` by value and hands it to `parse_command_line`, which reads a `std::span<const std::string_view>`. A brace list builds a temporary vector, so nothing is copied beyond that construction. A vector that already has a name, such as the `args` member of a `Case`, is copied in full just so the parser can look at it. The comment gives brace lists as the reason for passing by value, but a const reference binds to the temporary vector just as well.

The parser's work grows with the argument list, so a long list is where its main loop matters. The `EMPTY` case next to the new test has three arguments, and inputs that small say little about long lists. A mistake that only appears at size, such as dropped parameters or a reordered command, could pass unnoticed. I want one test that builds a large list and compares the whole result. I do not want to assert a time limit, because that would depend on the machine and make the test flaky.

I keep the helper and change only its parameter to a const reference. Calling `parse_command_line` directly with a brace list is not a good replacement, since `std::span` does not portably accept one in the language version that `std::expected` implies. The reference is safe: `Invocation` stores `std::string` values, so the result does not depend on the argument vector after the call.

The new test uses 2000 parameters and alternates the joined and separate forms. For index 0 it passes `-DROOT_0=/w/0` as one argument, and for index 1 it passes `-D` followed by `ROOT_1=/w/1`. That makes 3000 option arguments. With `-p` and its text, the `--`, and a command of 2001 strings, the list has 5004 entries. Today, passing that named vector to `parse` would copy all 5004 views before parsing starts; with the reference it copies none of them. The short call `parse({"-pX", "-DEMPTY=", "cmd"})` gives the same result either way. The parameter names are unique, so the test takes no position on repeated definitions.

The views need some care. A `std::string_view` into a string held by a vector can dangle when the vector grows, because short strings keep their characters inside the object. The test therefore finishes filling `options` and `command` before it takes any views. It then pins down the profile text, the full parameter map and the full command. The map comparison catches a missing or wrong value, and the vector comparison also catches a change of order. The explicit `--` keeps the start of the command unambiguous.

@@ -12,8 +12,9 @@
 namespace sarvik::sandbox_exec {
 namespace {
 
-// Takes the vector by value, so brace lists of string literals can be passed straight in.
-std::expected<Invocation, std::string> parse(std::vector<std::string_view> args) {
+// Takes a vector rather than a span, so brace lists of string literals can be passed straight in,
+// and takes it by reference, so a long list that already exists is not copied.
+std::expected<Invocation, std::string> parse(const std::vector<std::string_view>& args) {
   return parse_command_line(args);
 }
 
@@ -43,6 +44,39 @@
   ASSERT_TRUE(empty_value);
   EXPECT_EQ(*empty_value->profile_text, "X");
   EXPECT_EQ(empty_value->params.at("EMPTY"), "");
+}
+
+TEST(SandboxExecCommandLine, LongArgumentList) {
+  // Thousands of -D parameters, in alternating joined and separate form, and a long command all
+  // come through, the command in its original order.
+  constexpr int kCount = 2000;
+  sbpl::Params params;
+  std::vector<std::string> options;
+  std::vector<std::string> command{"/bin/echo"};
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "ROOT_" + std::to_string(i);
+    const std::string path = "/w/" + std::to_string(i);
+    params.emplace(name, path);
+    if (i % 2 == 0) {
+      options.push_back("-D" + name + "=" + path);
+    } else {
+      options.push_back("-D");
+      options.push_back(name + "=" + path);
+    }
+    command.push_back(path);
+  }
+
+  // The views are taken only now, because a growing vector moves its strings.
+  std::vector<std::string_view> args{"-p", "(version 1)"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.insert(args.end(), command.begin(), command.end());
+
+  auto result = parse(args);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result->profile_text, "(version 1)");
+  EXPECT_EQ(result->params, params);
+  EXPECT_EQ(result->command, command);
 }
 
 TEST(SandboxExecCommandLine, Refusals) {
